The bridge tests can say how often a home's marker is opened, but not how often a call reads the home binding or looks up the runtime folder. An extra read of the binding, or a second search for the folder, could slip in unnoticed as long as the answers stay right. The tests should account for all three kinds of lookup together, show at which one a refused call stops, and cover a view that is asked twice for its home, a missing app data folder, and a second host kept beside the shared one.

The fixture replaces three outside lookups with lambdas: the resources folder, the home binding and the home's marker. Of these, only the marker lambda keeps a count, in `opens`. The resources lambda returns `runtime.resources()` and leaves no trace, and the binding lambda checks the app data folder and returns `binding`. So a test can assert that a marker was opened once, but it has no means of asserting anything similar about the other two.

That matters because the bridge makes promises about these lookups. A `BoundHome` is one call's view of the bound home and reads the binding at most once, while the runtime folder is needed only when a host instance has to be created. If either promise broke, the answers would usually still be correct, so tests that compare only answers and errors would go on passing.

The simplest remedy would be two more integers beside `opens`. I prefer one small value, `Lookups`, with the fields `bindings`, `markers` and `resources`. A single comparison then states the whole account of a call, including the lookups that must not have happened. With separate integers, each test would need three assertions, and the zero that nobody thought of would be the one left out.

A failed comparison of a plain struct prints as raw bytes in the test framework, which helps nobody. I therefore give `Lookups` a `PrintTo` that names each count, which needs `<ostream>`. The equality operator is defaulted. In the expectations I use designated initializers and always write all three fields, so a reader does not have to remember their order.

Each lambda increments its counter before it does anything else. The marker lambda already works this way, and its comment explains that failed openings count too. The same rule suits the binding, because a lookup that finds no home or returns an error is still a read. For the resources folder, it means that a folder which is later refused is counted as well.

Two existing assertions use `opens`, and both become stronger. After the first bound call, the present check is `opens` equal to 1. The new one expects one binding read, one marker opening and one resources lookup. If the binding were read twice in that call, the present check would still see 1 and pass, whereas the new one would compare 2 with 1 and fail. No condition is loosened, since the marker count remains part of the value.

For the homeless call, the present check is that `opens` equals 0. The new expectation is zero bindings, zero markers and one resources lookup. The comment there speaks only of `dbPath` and the marker, so I extend it: a call without a home has no reason to ask which home is bound, but it does need the runtime folder to create the instance. The later bound call in that test is left as it is.

The damaged-runtime test ends with a successful request made while the script on disk is changed again. That success suggests the folder is not verified a second time, and the count makes the point directly. Over the whole test, the expected account is four binding reads, two marker openings and four resources lookups. The three refused calls and the repaired one each look for the folder, and the last request does not. The refused calls also never reach a marker, which is why only two openings are expected.

Next come the cases that the counters make possible. The first asks one `BoundHome` for its active home twice and changes `binding` to the second home after the first answer. Both answers must be `/homes/one` with the id `home-1`, at a cost of one binding read. A new view must then give `/homes/two` and raise the count to 2. I also give the marker a different database path, so that receiving the binding's own path shows that no marker was consulted.

The second case lets the app data resolver fail with "No data folder." No binding can be located then, so all three counts must be zero and there must be no host. I check that the resolver's text occurs somewhere in the error instead of comparing the full sentence. `BoundHome` passes that failure on unchanged, but whether the bridge adds words of its own is not the point of this test.

The third case follows refused calls to the place where they stop, with the counts accumulating. An unbound call costs one binding read. Params given as an array then take the account to two bindings, no markers and one resources lookup, because the instance is created before the params are refused. A missing marker gives three, one and one. A poisoned lock gives four, one and one: the binding is read before the lock is taken, and nothing is looked up after it.

The fourth case concerns `with_host`, through which the program reaches both of its host instances. I give it a mutex and a slot of my own beside the shared state. The two first answers must carry the same request id but different pids, since two children are alive at once, and the resources count must be 2. Poisoning the shared mutex must refuse the shared call while the other slot continues with id 2 and no further folder lookup.

I considered passing a separate resources lambda to that slot, but handing over `state().resources` keeps both instances on the same counter, which is what makes the total of 2 meaningful. I compare pids only while both children should still be running, so reuse of a process id cannot confuse the check. The slot is a local variable, and the destructor of `SolvanHost` kills its child when the test ends.

Some of these counts rest on the order of work inside the bridge, above all that params are refused before the marker is reopened and that `with_host` asks for the folder only when its slot is empty. Both are the documented behaviour of those functions, so I treat them as promises worth pinning. If someone later changes that order on purpose, the failing account names the lookup that moved, and the decision is then made in the open.

@@ -4,11 +4,12 @@
  * request. The fixture replaces the binding, marker and resources lookups with lambdas over its
  * own fields, so a test changes the world by assigning to a field between calls. The host is the
  * fake one from RuntimeFolder, whose answers repeat what it was sent. Tests then look at the error
- * and at the shared state to see how far a call got.
+ * and at the shared state, and count the lookups that were made, to see how far a call got.
  */
 #include "solvan_host_bridge/solvan_host_bridge.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "common/fake_desktop.h"
@@ -30,6 +31,20 @@
 
 const std::string kMissing = "Quillmar is missing its Solvan host runtime. Reinstall the app.";
 
+// How often the calls of one test reached each lookup that the fixture replaces. A lookup counts
+// whether it succeeds or fails.
+struct Lookups {
+  int bindings = 0;
+  int markers = 0;
+  int resources = 0;
+  friend bool operator==(const Lookups&, const Lookups&) = default;
+};
+
+// Readable failures in test output.
+void PrintTo(const Lookups& lookups, std::ostream* out) {
+  *out << "bindings " << lookups.bindings << ", markers " << lookups.markers << ", resources " << lookups.resources;
+}
+
 class SolvanHostBridgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_process(); }
@@ -37,8 +52,12 @@
   void SetUp() override {
     // The lambdas read the fixture's fields when they are called, not now, so later changes to the
     // binding or markers take effect without another setup.
-    state().resources = [this]() -> Result<fs::path> { return runtime.resources(); };
+    state().resources = [this]() -> Result<fs::path> {
+      ++lookups.resources;
+      return runtime.resources();
+    };
     app.homes().load_binding = [this](const fs::path& app_data) -> Result<std::optional<MarkedHome>> {
+      ++lookups.bindings;
       // This runs inside the app's own lookup and proves that the app data folder lies directly in
       // the temporary data home.
       EXPECT_EQ(app_data.parent_path(), data_home.path());
@@ -46,7 +65,7 @@
     };
     app.homes().open = [this](const fs::path& root) -> Result<MarkedHome> {
       // Counted before the lookup, so failed openings count too.
-      ++opens;
+      ++lookups.markers;
       auto it = markers.find(root);
       if (it == markers.end()) return fail("No marker at " + root.string() + ".");
       return it->second;
@@ -79,7 +98,7 @@
   MarkedHome two{"/homes/two", "/homes/two/memory.db", "home-2", {}};
   Result<std::optional<MarkedHome>> binding = std::optional<MarkedHome>(one);
   std::map<fs::path, MarkedHome> markers;
-  int opens = 0;
+  Lookups lookups;
 };
 
 TEST_F(SolvanHostBridgeTest, UnboundRequestStartsNothing) {
@@ -109,7 +128,7 @@
   Result<ordered_json> first = request("readJourneyTree", {{"dbPath", "/elsewhere/memory.db"}, {"x", 1}});
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(write_compact((*first)["params"]), R"({"dbPath":"/homes/one/fresh/memory.db","x":1})");
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(lookups, (Lookups{.bindings = 1, .markers = 1, .resources = 1}));
 
   // Binding another home takes effect at the next call, on the same child.
   binding = std::optional<MarkedHome>(two);
@@ -198,6 +217,9 @@
   // The folder is verified only when the instance is created.
   testing::write_file(runtime.host_script(), changed);
   EXPECT_TRUE(request("readJourneyTree", ordered_json::object()).ok());
+  // The three refused calls and the repaired one each looked for the folder, and this last call did
+  // not. The refused calls opened no marker, and request_for does not read the binding.
+  EXPECT_EQ(lookups, (Lookups{.bindings = 4, .markers = 2, .resources = 4}));
 }
 
 TEST_F(SolvanHostBridgeTest, PoisonedLockRefusesEveryCall) {
@@ -219,9 +241,10 @@
   ordered_json params = {{"request", {{"homePath", "/homes/new"}, {"userName", "Ada"}}}};
   HostResult result = bridge::request_without_home(state(), "createMarkedHome", params);
   ASSERT_TRUE(result.ok()) << diagnostic(result.error());
-  // No dbPath is added here, and no marker is opened either.
+  // No dbPath is added here, and no marker is opened either. The binding is not read: only the
+  // runtime folder is needed, to create the instance.
   EXPECT_EQ(result.value()["params"], params);
-  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(lookups, (Lookups{.bindings = 0, .markers = 0, .resources = 1}));
 
   // The shared instance serves home-bound calls after it.
   HostResult bound = request_for(two, "inspectMigrationState", ordered_json::object());
@@ -268,5 +291,85 @@
   EXPECT_TRUE(state().host->running());
 }
 
+TEST_F(SolvanHostBridgeTest, OneViewReadsTheBindingOnce) {
+  // The marker names another database than the binding, so getting the binding's path back shows
+  // that no marker was consulted.
+  markers[one.root].database = "/homes/one/fresh/memory.db";
+  BoundHome view = app.bound_home();
+  for (int i = 0; i < 2; ++i) {
+    Result<HostHome> active = bridge::active_home(view);
+    ASSERT_TRUE(active.ok()) << active.error();
+    EXPECT_EQ(active->root, one.root);
+    EXPECT_EQ(active->database, one.database);
+    EXPECT_EQ(active->home_id, "home-1");
+    // The second round must not notice this.
+    binding = std::optional<MarkedHome>(two);
+  }
+  EXPECT_EQ(lookups, (Lookups{.bindings = 1, .markers = 0, .resources = 0}));
+
+  BoundHome later = app.bound_home();
+  Result<HostHome> active = bridge::active_home(later);
+  ASSERT_TRUE(active.ok()) << active.error();
+  EXPECT_EQ(active->root, two.root);
+  EXPECT_EQ(active->home_id, "home-2");
+  EXPECT_EQ(lookups, (Lookups{.bindings = 2, .markers = 0, .resources = 0}));
+}
+
+TEST_F(SolvanHostBridgeTest, MissingAppDataFolderStopsBeforeTheBinding) {
+  app.homes().app_data = []() -> Result<fs::path> { return fail("No data folder."); };
+  Result<ordered_json> result = request("readJourneyTree", ordered_json::object());
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("No data folder."), std::string::npos) << result.error();
+  EXPECT_EQ(lookups, (Lookups{.bindings = 0, .markers = 0, .resources = 0}));
+  EXPECT_FALSE(state().host.has_value());
+}
+
+TEST_F(SolvanHostBridgeTest, RefusedCallsStopAtTheirOwnLookup) {
+  // The counts add up over the test, so each step shows what its own call looked up.
+  binding = std::optional<MarkedHome>();
+  EXPECT_FALSE(request("readJourneyTree", ordered_json::object()).ok());
+  EXPECT_EQ(lookups, (Lookups{.bindings = 1, .markers = 0, .resources = 0}));
+
+  // Bad params are refused by the instance, so it is created, but before the marker is opened.
+  binding = std::optional<MarkedHome>(one);
+  EXPECT_FALSE(request("readJourneyTree", ordered_json::array()).ok());
+  EXPECT_EQ(lookups, (Lookups{.bindings = 2, .markers = 0, .resources = 1}));
+
+  markers.erase(one.root);
+  EXPECT_FALSE(request("readJourneyTree", ordered_json::object()).ok());
+  EXPECT_EQ(lookups, (Lookups{.bindings = 3, .markers = 1, .resources = 1}));
+
+  // The binding is read before the lock is taken, and nothing is looked up after it.
+  state().mutex.poison();
+  EXPECT_FALSE(request("readJourneyTree", ordered_json::object()).ok());
+  EXPECT_EQ(lookups, (Lookups{.bindings = 4, .markers = 1, .resources = 1}));
+}
+
+TEST_F(SolvanHostBridgeTest, AnotherSlotHoldsItsOwnHost) {
+  const ordered_json params = {{"x", 1}};
+  auto send = [&params](SolvanHost& host) { return host.request("readJourneyTree", params); };
+  HostResult shared = request_for(one, "readJourneyTree", params);
+  ASSERT_TRUE(shared.ok()) << diagnostic(shared.error());
+
+  PoisonMutex mutex;
+  std::optional<SolvanHost> slot;
+  HostResult own = bridge::with_host(mutex, slot, state().resources, send);
+  ASSERT_TRUE(own.ok()) << diagnostic(own.error());
+  EXPECT_TRUE(slot.has_value());
+  EXPECT_EQ(own.value()["params"], params);
+  // Both children are alive here, so equal ids with different pids mean two separate instances.
+  EXPECT_EQ(own.value()["id"], shared.value()["id"]);
+  EXPECT_NE(own.value()["pid"], shared.value()["pid"]);
+  EXPECT_EQ(lookups, (Lookups{.bindings = 0, .markers = 1, .resources = 2}));
+
+  // A poisoned shared lock refuses the shared host only.
+  state().mutex.poison();
+  EXPECT_FALSE(request_for(one, "readJourneyTree", params).ok());
+  own = bridge::with_host(mutex, slot, state().resources, send);
+  ASSERT_TRUE(own.ok()) << diagnostic(own.error());
+  EXPECT_EQ(own.value()["id"], 2);
+  EXPECT_EQ(lookups, (Lookups{.bindings = 0, .markers = 1, .resources = 2}));
+}
+
 }  // namespace
 }  // namespace quillmar
